The tests of the N-axis multi-stage tracker say little about the mode given at initialisation. Run-time limits are checked only on stage 0 in mode 1, so a wrong share on a correction stage would pass. The target-jump flag is tested in mode 2, where a threshold taken from the requested limit and one taken from stage 0's own limit look the same. Re-summation runs in mode 0 alone. Please cover modes 0, 1 and 2 for the limits of all four stages, for the jump threshold in both directions, and for the re-summation order. Keep every existing check.

The mode is the last argument of QZNSyncDTS_OnInitM, and it decides how an axis behaves: mode 0 is the plain tracker, any other mode runs the cascade, and mode 1 also slows stage 0 to 69/90 of the velocity limit. The present tests each settle on a single mode. That leaves the places where the mode matters most thinly covered, and an error there could go unnoticed.

The lifecycle test ends by calling QZNSyncDTS_OnSetRunTimeLmtM and checking velLmtTarget of stage 0 on both axes, 69 and 138. Those two values confirm the 69/90 share of mode 1. They say nothing about stages 1 to 3 and nothing about any accLmt, so a correction stage that receives the wrong share, or that keeps its old acceleration limit, passes today. The same call in modes 0 and 2, where stage 0 should take the full velocity limit, is not exercised there either.

The header states the rule for the single-axis form: stage 0 takes V, or 69V/90 in mode 1, with A, and stages 1 to 3 take V/6, V/18 and V/90 with 100A each, all unclamped. The N-axis operation probably hands each axis to that form with its stored mode, which fits the 69 and 138 already expected. I write the shares as ninetieths, so that one small table holds 69 or 90 for stage 0 and then 15, 5 and 1. For V = 90 and A = 10 in mode 1, the present lines confirm only that stage 0 requests 69. The new check also wants 15, 5 and 1 on the correction stages, an acceleration limit of 10 on stage 0 and 1000 on the other three. In mode 0 or 2 only the first number differs, and it becomes 90.

I put this expectation in a helper, ExpectRunTimeLimits, because two tests need it: the lifecycle test, which sets limits after the axes have been stepped and emptied, and a new test that sets them directly after initialisation in each mode. The new test first moves from the initial limits to a second set and then back again. The way back lowers both velocity limits and asks for 100 times 200, that is 20000, on the correction stages of axis 0. This is well above the 1000 to which initialisation clamps, so the return trip also shows that run-time limits are not clamped. I compare velLmtTarget rather than velLmt, because the former holds the latest request whether or not an axis is still ramping down.

The comparisons in the helper use EXPECT_DOUBLE_EQ. A velocity limit of 50 times 69/90 is not a whole number, and its last bits depend on the order of multiplication and division, which no test should fix. The two existing checks on stage 0 stay as exact EXPECT_EQ lines, so nothing that is pinned today becomes looser.

The jump flag needs a case of its own. It is set when a target moves by more than 1% of stage 0's active velocity limit in one step. In mode 2 stage 0 runs at the full limit, so a test in that mode cannot tell whether the threshold comes from stage 0 or from the limit the caller passed. Mode 1 separates the two. With a limit of 90, stage 0 runs at 69 and the threshold is 0.69, while 1% of the caller's limit is 0.9. A move of 0.75 must therefore set the flag in mode 1 and leave it clear in modes 0 and 2, and a move of 0.65 must leave it clear in all three. An implementation that used the caller's limit would fail on the 0.75 move in mode 1.

I run the same moves downwards as well, since the flag should depend on the size of the move and not on its sign. Both distances lie clear of 0.69, so rounding in 69/90 cannot decide the result. Every combination begins with a zeroed record and a first step to zero targets, because the flag is sticky and a leftover from an earlier combination would hide a miss.

For the re-summation I considered wrapping the whole body in a loop over the mode. That would indent every line of a test whose logic does not change. It is simpler to turn the body into a function that takes the mode, pass that mode to both initialisations, and let the test under its existing name call it for modes 0, 1 and 2. ASSERT_EQ still works, because the function returns void. The order of the counters should not depend on the mode, but in the cascade the raw outputs in the rings come from four stages, so it is worth holding the exact sums to the same standard there.

One consequence is that an ASSERT_EQ failure now leaves only the call for the mode in hand, and the remaining modes still run. A SCOPED_TRACE with the mode makes the failure message say which one broke. Each call builds its generator afresh from the same seed, so all three modes see the same limits and targets, and a difference between them can only come from the mode.

The comment at the top of the file lists what the tests cover, so it has to name the run-time limits, the threshold and the three modes. I leave the shares set at initialisation alone, except where the threshold in mode 1 relies on stage 0 running at 69. For the threshold test, I take the header's word that initialisation gives stage 0 that same 69/90 share.

@@ -1,5 +1,6 @@
-// N-axis multi-stage tracker: lifecycle, the sticky target-jump flag and the re-summation of one
-// axis per call after 1000 steps. The jerk clamps and spans of initialisation are pinned by the
+// N-axis multi-stage tracker: lifecycle, the sticky target-jump flag and, in modes 0, 1 and 2, the
+// run-time limits of all four stages, the target-jump threshold and the re-summation of one axis
+// per call after 1000 steps. The jerk clamps and spans of initialisation are pinned by the
 // golden vectors; long runs are the soak's business.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
     for (int i = 0; i < 8; ++i)
         v[i] = qztest::Uniform(rng, 20, 150), a[i] = qztest::Uniform(rng, 30, 800),
         j[i] = qztest::Uniform(rng, 2000, 1e6), t[i] = qztest::Uniform(rng, -50, 50);
+}
+
+// The four stages of an axis hold their shares of the run-time limits v and a: stage 0 takes v
+// (69/90 of it in mode 1) and a, the correction stages v/6, v/18 and v/90 with 100a each.
+void ExpectRunTimeLimits(const QZNSyncDTSMState &s, int axis, double v, double a, int mode) {
+    const double ninetieths[4] = {mode == 1 ? 69.0 : 90.0, 15, 5, 1};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << " axis " << axis << " stage " << k);
+        EXPECT_DOUBLE_EQ(s.axis[axis].stage[k].velLmtTarget, v * ninetieths[k] / 90);
+        EXPECT_DOUBLE_EQ(s.axis[axis].stage[k].accLmt, k ? 100 * a : a);
+    }
 }
 
 // Refusals before initialisation and while a reset is pending; the reset step outputs the
@@ -46,6 +58,22 @@
     ASSERT_EQ(QZNSyncDTS_OnSetRunTimeLmtM(&s, nv, na), 1);
     EXPECT_EQ(s.axis[0].stage[0].velLmtTarget, 69);
     EXPECT_EQ(s.axis[1].stage[0].velLmtTarget, 138);
+    for (int i = 0; i < 2; ++i) ExpectRunTimeLimits(s, i, nv[i], na[i], 1);
+}
+
+// Each mode shares new limits out to all four stages, unclamped, and does so again when the
+// limits go back to those of initialisation.
+TEST(TrackerNMultistage, RunTimeLimitsReachEveryStageInEachMode) {
+    const double v[2] = {50, 20}, a[2] = {200, 100}, nv[2] = {90, 180}, na[2] = {10, 40};
+    double j[2] = {5000, 5000};
+    for (int mode = 0; mode < 3; ++mode) {
+        QZNSyncDTSMState s{};
+        ASSERT_EQ(QZNSyncDTS_OnInitM(&s, 2, 4.0, v, a, j, mode), 1);
+        ASSERT_EQ(QZNSyncDTS_OnSetRunTimeLmtM(&s, nv, na), 1);
+        for (int i = 0; i < 2; ++i) ExpectRunTimeLimits(s, i, nv[i], na[i], mode);
+        ASSERT_EQ(QZNSyncDTS_OnSetRunTimeLmtM(&s, v, a), 1);
+        for (int i = 0; i < 2; ++i) ExpectRunTimeLimits(s, i, v[i], a[i], mode);
+    }
 }
 
 // Set by a move of more than 1% of stage 0's active velocity limit in one step; stays set
@@ -68,17 +96,36 @@
     EXPECT_EQ(s.axis[1].targetJump, 0);
 }
 
+// The threshold is 1% of what stage 0 runs at, not of the limit asked for: of 90, mode 1 leaves
+// 69, so that a move of 0.75 either way is a jump in mode 1 alone and one of 0.65 in no mode.
+TEST(TrackerNMultistage, TargetJumpThresholdFollowsTheMode) {
+    const double v[2] = {90, 90}, a[2] = {100, 100};
+    double j[2] = {1e4, 1e4}, p[2];
+    for (int mode = 0; mode < 3; ++mode)
+        for (double dir : {1.0, -1.0}) {
+            double t[2] = {0, 0};
+            QZNSyncDTSMState s{};
+            ASSERT_EQ(QZNSyncDTS_OnInitM(&s, 2, 4.0, v, a, j, mode), 1);
+            ASSERT_EQ(QZNSyncDTS_OnDTM(&s, t, p), 1);
+            t[0] = dir * 0.65, t[1] = dir * 0.75;
+            ASSERT_EQ(QZNSyncDTS_OnDTM(&s, t, p), 1);
+            EXPECT_ALL(s.axis[0].targetJump == 0, s.axis[1].targetJump == (mode == 1 ? 1 : 0))
+                << "mode " << mode << " direction " << dir;
+        }
+}
+
 // All counters pass 1000 on the same call: axis 0 is re-summed then, axis 1 on the next call
 // and so on, through either step operation, each to the exact sum of its ring; the axis beyond
 // the count stays untouched.
-TEST(TrackerNMultistage, ResummationTakesOneAxisPerCallInOrder) {
+void ExpectResummationInOrder(int mode) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
     auto rng = qztest::Rng();
     const int n = 7;
     double v[8], a[8], j[8], t[8], p[8];
     RandomAxes(rng, v, a, j, t);
     QZNSyncDTSMState s{};
-    ASSERT_EQ(QZNSyncDTS_OnInitM(&s, 8, 1.0, v, a, j, 0), 1);  // all eight axes are taken
-    ASSERT_EQ(QZNSyncDTS_OnInitM(&s, n, 1.0, v, a, j, 0), 1);
+    ASSERT_EQ(QZNSyncDTS_OnInitM(&s, 8, 1.0, v, a, j, mode), 1);  // all eight axes are taken
+    ASSERT_EQ(QZNSyncDTS_OnInitM(&s, n, 1.0, v, a, j, mode), 1);
     for (int k = 0; k <= 1000; ++k) QZNSyncDTS_OnDTM(&s, k ? t : v, p);
     for (int call = 0; call < n; ++call) {
         ASSERT_EQ(call % 2 ? QZNSyncDTS_OnDT_UM(&s, p) : QZNSyncDTS_OnDTM(&s, t, p), 1);
@@ -91,4 +138,9 @@
     EXPECT_EQ(s.resumCount[n], 0);
 }
 
+// The plain tracker and both kinds of cascade, on the same axes.
+TEST(TrackerNMultistage, ResummationTakesOneAxisPerCallInOrder) {
+    for (int mode = 0; mode < 3; ++mode) ExpectResummationInOrder(mode);
+}
+
 }  // namespace
